Read a track's edit list from the `elst` box itself. Today the first box inside `edts` is taken for the edit list whatever its type, so a padding box in front yields nonsense edits and a wrong track length, and entries may run past the end of `elst` into the box behind it. The edit list should be found wherever it lies among the children of `edts`, end where its own box ends, and be empty when there is no `elst`. Clearing or re-reading a `BoxTRAK` should also forget its earlier edits, including those from `ListedEdits()`.

`ReadEdits` treats the payload of `edts` as a fixed layout. It opens a `BoxPayload` over the whole payload, consumes eight bytes that it assumes to be the size and type of `elst`, and then takes the version, the flags and the entry count from the next eight. The comment admits that size and type are "not examined". So the code relies on the edit list being the first child, and it never checks that the box it is decoding is an edit list at all.

That matters because `edts` is an ordinary container. A writer may put a `free` box in front of `elst`, for instance to keep room for a later change. The present code does not fail on such a file. It decodes the wrong bytes and stores the result as edits.

Take an `edts` payload of 36 bytes: an empty `free` box of 8 bytes, then an `elst` of 28 bytes with version 0 and one entry of duration 5000, media time 1024 and rate 1.0. The present code consumes the `free` header as if it were the header of `elst`. It reads the version from the first byte of the real `elst` size, which is 0, and it reads the count from the four letters of the type, which give 1701606260.

`RowsThatFit` reduces that count to what 20 remaining bytes can hold, which is one row of 12 bytes. The row starts at the version and flags field, so its duration is 0, its media time is 1 (the real count) and its rate is 5000 (the real duration). The sum of durations in `ReadData` is then 0, and the track's length is computed from that sum. With box-aware reading, the same bytes give one edit of duration 5000 and media time 1024, and with a movie timescale of 1000 the track is five seconds long.

The second weakness is the lower end of the list. The row limit comes from `edts.BytesLeft()`, which covers everything up to the end of `edts`, not the end of `elst`. Suppose `elst` is 28 bytes long and holds one entry but claims two, and a 12-byte `free` box with a zero body follows. The present code has 24 bytes left and accepts two rows. The second row is the `free` box: duration 12, media time 1718773093, rate 0. Bounded by its own box, the list has 12 bytes left after its header and yields exactly the one real entry.

Both faults have the same cause, so I want one answer to both: read `edts` the way other containers are read. `BoxBase::ReadChildren` already walks child headers, hands each child over with its payload, and moves the reader to the end of the container afterwards. A small `BoxEDTS` class, local to this source file, can use that loop and react only to `elst`. `ReadEdits` then creates one on the stack, runs it and takes its edits.

I considered two alternatives. A hand-written scan inside `ReadEdits` would repeat the container loop, including its treatment of size 0 and of children larger than their parent, and the copies could drift apart. Handling `elst` directly in `BoxTRAK::ReadChild` and calling `ReadChildren` again from `ReadEdits` would be shorter, but it would also accept an `elst` lying directly in the track box and a `tkhd` lying inside `edts`. A separate reader keeps the two levels apart, and because it stays in the unnamed namespace, no declaration elsewhere has to change.

The header constant changes its meaning with this. `kEditListHeader` is 16 today because it includes the size and type of `elst`. In the new reader the container loop has already consumed those eight bytes, so the constant becomes 8 and covers version, flags and entry count. An `elst` payload shorter than that is skipped. A lone, correctly sized `elst` at the start of `edts` therefore passes the same threshold as before and gives the same rows.

Several decisions in the decoding should survive. A count with its top bit set still means no entries, version 1 still selects rows of 20 bytes and any other version rows of 12, and the rows are still fetched as bytes first so that a truncated stream contributes only whole entries that arrived. The 32-bit fields are still widened through `int`, because a media time of -1 marks an empty edit and must not turn into a large positive number. I move the field decoding into `EditAt` so that the reading function deals with bounds alone.

If an `edts` contains two edit lists, only the first one should count. The present code never looks at a second one either, so `BoxEDTS` remembers that it has read a list. Two `edts` boxes in one track are a different matter: today their entries are collected one after the other in `m_vListedEdits`, and appending the local result to that vector keeps this. An `edts` with a positive payload but no usable list still returns `kChildRead` and still records the movie timescale.

The other half of the problem is where old edits linger. `Clear` releases the track header, the media box and the walk's sample, but leaves every trace of the edit list. `ReadData` compensates only for `m_vListedEdits`. If the same object reads a second track without `edts`, `m_bHasEdits` and `m_vEdits` from the first track stay in force, and `GetSampleInfo` and `Seek` would shift the new track's times by foreign edits. `m_llEditDuration` also survives, since it is set to 0 only when there are listed edits to sum.

I would rather have `Clear` do the whole job. Assigning a fresh `EditList` to the base resets the flag, the vector, the cursor and the timescale, and it also resets the private values that `EditList` works out in advance. Resetting the public members one by one would miss those: its cached edit starts are remade only when the number of edits changes, so a new list of equal length could be played with the old starts. With the listed edits and the duration sum reset there too, the separate statements in `ReadData` become redundant. A freshly constructed track sees no difference, because all of these already hold their defaults.

Some results do change for malformed input, and I accept that deliberately. An `edts` whose first box has the wrong type and which contains no `elst` now gives no edits, so the media duration stays as the track's length. An `elst` that states a size smaller than its entries need is cut at that size. In both cases the old output depended on ignoring what the file says about its own structure. The movie walk goes on calling `GetSampleInfo` and `Next` on its tracks exactly as before.

Tests should pin down the two byte layouts above with their exact values, read through `ListedEdits()`, and the plain single-`elst` case for versions 0 and 1. A media time of -1 belongs in the version 0 case. I would also cover an `edts` without `elst`, two `elst` boxes of which only the first is used, and an `elst` of size 0 that runs to the end of its parent. Finally, one `BoxTRAK` should read a track with edits and then one without, and show `m_bHasEdits` as 0, an empty `ListedEdits()` and an `m_llEditDuration` of 0.

@@ -2,6 +2,8 @@
 #include "boxes/tref.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "boxes/child_slot.h"
 #include "boxes/mdia.h"
@@ -13,9 +15,41 @@
 
 namespace {
 
-const long long kEditListHeader = 16;    // elst size, type, version and flags, entry count
+const long long kEditListHeader = 8;     // elst version and flags, entry count
 const unsigned int kEditBytes = 12;      // version 0: segment duration, media time, media rate
 const unsigned int kWideEditBytes = 20;  // version 1: 64-bit duration and media time, media rate
+
+// One entry of an edit list; 32-bit times are widened with their sign.
+tagElstItem EditAt(const unsigned char* row, bool wide) {
+    tagElstItem edit;
+    if (wide) {
+        edit.m_llSegmentDuration = static_cast<long long>(Be64At(row));
+        edit.m_llMediaTime = static_cast<long long>(Be64At(row + 8));
+        edit.m_nMediaRate = Be32At(row + 16);
+    } else {
+        edit.m_llSegmentDuration = static_cast<int>(Be32At(row));
+        edit.m_llMediaTime = static_cast<int>(Be32At(row + 4));
+        edit.m_nMediaRate = Be32At(row + 8);
+    }
+    return edit;
+}
+
+// The edit container (edts). Its edit list (elst) may lie behind other boxes, which
+// are skipped; without one there are no edits.
+class BoxEDTS : public BoxBase {
+public:
+    int ReadData(mmStreamReader* reader, long long size, Mp4Context* context) override {
+        return ReadChildren(reader, size, context);
+    }
+
+    std::vector<tagElstItem> m_vEdits;  // as the file lists them
+
+protected:
+    ChildResult ReadChild(unsigned int type, mmStreamReader* reader, long long payload, Mp4Context* context) override;
+
+private:
+    bool m_bListRead = false;  // only the first edit list counts
+};
 
 }  // namespace
 
@@ -26,6 +60,11 @@
     m_pTKHD.reset();
     m_pMDIA.reset();
     m_pSample.reset();
+    // The edits go with the boxes they were read with, and so does all that the
+    // edit list has worked out from them.
+    static_cast<EditList&>(*this) = EditList();
+    m_vListedEdits.clear();
+    m_llEditDuration = 0;
 }
 
 int BoxTRAK::GetTrackID() const { return m_pTKHD ? m_pTKHD->GetTrackID() : 0; }
@@ -33,7 +72,6 @@
 int BoxTRAK::ReadData(mmStreamReader* reader, long long size, Mp4Context* context) {
     if (!reader || size < 4) return 0;
     Clear();
-    m_vListedEdits.clear();
 
     int ok = ReadChildren(reader, size, context);
     if (ok && !m_pMDIA) ok = 0;
@@ -55,7 +93,6 @@
     }
     // The edits still decide the track's length.
     track->m_nMovieTimescale = context->GetTimescale();
-    m_llEditDuration = 0;
     // Segment durations are summed as signed values.
     for (const tagElstItem& edit : m_vListedEdits)
         m_llEditDuration = AddTicks(m_llEditDuration, edit.m_llSegmentDuration);
@@ -83,44 +120,38 @@
     }
 }
 
-// The edit list is the first child of edts; its version says whether its entries
-// hold 32-bit or 64-bit durations and media times.
+// The version of an edit list says whether its entries hold 32-bit or 64-bit durations
+// and media times.
+BoxBase::ChildResult BoxEDTS::ReadChild(unsigned int type, mmStreamReader* reader, long long payload, Mp4Context*) {
+    if (type != FourCC("elst") || m_bListRead || payload < kEditListHeader) return kChildSkipped;
+    m_bListRead = true;
+
+    BoxPayload elst(reader, payload);
+    const bool wide = elst.GetByte() == 1;
+    elst.Skip(3);                                           // flags
+    const int declared = static_cast<int>(elst.GetBe32());  // top bit set: no entries
+    const unsigned int entryBytes = wide ? kWideEditBytes : kEditBytes;
+
+    // The count is the file's claim: read only the entries that lie inside the elst
+    // payload and inside the stream.
+    const unsigned int entries =
+        declared > 0 ? RowsThatFit(static_cast<unsigned int>(declared), elst.BytesLeft(), entryBytes) : 0;
+
+    // Read as bytes first: only entries that actually arrive are kept.
+    const std::vector<unsigned char> rows = elst.BlockUpTo(static_cast<long long>(entries) * entryBytes);
+    const size_t arrived = rows.size() / entryBytes;
+    m_vEdits.reserve(arrived);
+    for (size_t i = 0; i < arrived; ++i) m_vEdits.push_back(EditAt(rows.data() + i * entryBytes, wide));
+    return kChildRead;
+}
+
+// The edits of a further edts box follow those of the one before it.
 BoxBase::ChildResult BoxTRAK::ReadEdits(mmStreamReader* reader, long long payload, Mp4Context* context) {
     if (payload <= 0) return kChildSkipped;
 
-    BoxPayload edts(reader, payload);
-    if (payload >= kEditListHeader) {
-        edts.GetBe32();  // elst size and type, not examined
-        edts.GetLe32();
-        const bool wide = edts.GetByte() == 1;
-        edts.Skip(3);                                     // flags
-        int declared = static_cast<int>(edts.GetBe32());  // top bit set: no entries
-        const unsigned int entryBytes = wide ? kWideEditBytes : kEditBytes;
-
-        // The count is the file's claim: read only the entries that lie inside the edts
-        // payload and inside the stream.
-        unsigned int entries =
-            declared > 0 ? RowsThatFit(static_cast<unsigned int>(declared), edts.BytesLeft(), entryBytes) : 0;
-
-        // Read as bytes first: only entries that actually arrive are kept.
-        std::vector<unsigned char> rows = edts.BlockUpTo(static_cast<long long>(entries) * entryBytes);
-        entries = static_cast<unsigned int>(rows.size() / entryBytes);
-        m_vListedEdits.reserve(m_vListedEdits.size() + entries);
-        for (unsigned int i = 0; i < entries; ++i) {
-            const unsigned char* row = rows.data() + static_cast<size_t>(i) * entryBytes;
-            tagElstItem edit;
-            if (wide) {
-                edit.m_llSegmentDuration = static_cast<long long>(Be64At(row));
-                edit.m_llMediaTime = static_cast<long long>(Be64At(row + 8));
-                edit.m_nMediaRate = Be32At(row + 16);
-            } else {
-                edit.m_llSegmentDuration = static_cast<int>(Be32At(row));
-                edit.m_llMediaTime = static_cast<int>(Be32At(row + 4));
-                edit.m_nMediaRate = Be32At(row + 8);
-            }
-            m_vListedEdits.push_back(edit);
-        }
-    }
+    BoxEDTS edts;
+    edts.ReadData(reader, payload, context);
+    m_vListedEdits.insert(m_vListedEdits.end(), edts.m_vEdits.begin(), edts.m_vEdits.end());
     if (context) m_nMovieTimescale = context->GetTimescale();
     return kChildRead;
 }
